When more channels are ready than fit in the array given to Wait, the same ones are reported every time. Level-triggered registrations at the front of the ready list fill each result for as long as they have results queued, and a ready channel behind them is not reported at all. With a maximum of one event, a single busy channel can silence the others. Successive waits should take turns over the ready channels, so that one left out is reported ahead of those just reported. No registration may appear twice in one result, and edge-triggered reporting stays as it is.

OutputEvents walks the ready list from readyHead_ and stops when the list ends or count reaches maxEvents. An item whose readiness AND mask is zero is unlinked. A ready item is written to the array, and it is unlinked afterwards only if its mask has kOvraEpollEdgeTriggered. A level-triggered item therefore stays exactly where it was in the list, and that is the cause of the problem.

The next call starts at readyHead_ again and meets the same level-triggered items first. If they are still ready and there are at least maxEvents of them, the walk ends before it reaches anything behind them. The items behind have queued results and are on the ready list, yet no wait returns them until one of the front items runs dry. This applies to edge-triggered items too, because they can stand behind a level-triggered one. Several callers of Wait pass a maximum of one event, and with that size one busy channel is enough to block the rest.

Take two level-triggered registrations, A with user value 10 and B with user value 20, both with mask 1, both always ready, listed in the order A, B. With maxEvents 1, the present lines return 10, then 10, then 10 again, because A never leaves the head. What I want is 10, then 20, then 10.

The fix is to give a reported level-triggered item a new place at the tail. Each visited item is unlinked once its readiness is known, and it is appended again only if it was reported and is level-triggered. The items that the pass did not reach then move to the front by themselves, so the next pass begins with them. For A and B, the first wait reports A and leaves B, A. The second reports B and leaves A, B. The edge-triggered case and the not-ready case end as they do today, with the item off the list.

Moving items to the tail during the walk creates a new hazard. If next were always item->readyNext, the walk would run on into the items it has just appended. With A and B and room for eight events, it would report 10, 20, 10, 20 and so on until the array is full. I therefore remember readyTail_ before the loop starts and treat that item as the end of the pass. next is read before the item is unlinked, since UnlinkReady clears the links, and it is null when the item is the remembered last one.

The remembered pointer stays good for the whole pass. The last item leaves its place only when it is visited itself, and by then the comparison has already been made. Everything appended in between goes behind it and is not visited. Other threads cannot change the list in the middle of the pass, because Wait calls OutputEvents with readyLock_ held. If the list is empty, both pointers are null and the loop body does not run.

I considered leaving the loop alone and rotating the list once after it, so that the first unvisited item becomes the head. That would need fewer pointer writes for a large array, but it would put a third piece of link handling beside AppendReady and UnlinkReady. Reusing those two keeps readyPrev, readyNext and onReadyList consistent without new code. A stored position from which the next wait resumes would be worse, since it would have to be corrected whenever the item it names is removed.

A caller can notice one difference: which events come back, and in what order, when the array is too small for all ready channels. When the pass reaches the last item, the level-triggered items that it reported are appended in the order in which they were visited, so their relative order is the same as before. With three ready level-triggered items A, B, C and a maximum of two, the results become A and B, then C and A, then B and C. Today they are A and B every time.

The turn-taking belongs to the poll and not to a thread. Two threads that each wait for one event on the same poll take successive items from the one list, so the second gets B where it gets A again today. The waiting logic in Wait needs no change, because a level-triggered item that was reported is still listed when the pass returns. I only want a comment there that says where the leftover items stand, since the loop around the call depends on the state of the list.

A test should register two level-triggered channels that stay ready and check that waits with a maximum of one alternate between their user values. A second case should pass an array larger than the number of ready channels and check that each user value comes back exactly once, which pins down the end of the pass. A third should put an edge-triggered channel behind a busy level-triggered one and expect it in the second wait, and not again without a new wake-up.

@@ -180,16 +180,22 @@
 int OvraEventPoll::OutputEvents(koOVRA_EPOLL_EVENT_S* events, int maxEvents) {
   int count = 0;
   OvraEpItem* item = readyHead_;
+  // The pass ends at the item that is last now: the items it moves to the
+  // tail stand behind that one and are not reported a second time.
+  const OvraEpItem* const last = readyTail_;
   while (item != nullptr && count < maxEvents) {
-    OvraEpItem* next = item->readyNext;
+    // Read before the item is unlinked, which clears its links.
+    OvraEpItem* next = item == last ? nullptr : item->readyNext;
     const uint32_t ready = item->chan->Poll() & item->events;
-    if (ready == 0) {
-      UnlinkReady(*item);
-    } else {
+    UnlinkReady(*item);
+    if (ready != 0) {
       events[count].events = ready;
       events[count].data = item->data;
       ++count;
-      if ((item->events & kOvraEpollEdgeTriggered) != 0) UnlinkReady(*item);
+      // A level-triggered item stays listed, but behind the items that this
+      // pass may not reach: with a small array the ready channels take turns
+      // instead of the first ones filling every result.
+      if ((item->events & kOvraEpollEdgeTriggered) == 0) AppendReady(*item);
     }
     item = next;
   }
@@ -215,6 +221,8 @@
       }
       --sleepers_;
     }
+    // Listed items that do not fit are now at the head of the list, so the
+    // next wait, of whichever thread, starts with them.
     const int count = OutputEvents(events, maxEvents);
     if (count > 0 || timeout == 0) return count;
     if (timeout > 0 && std::chrono::steady_clock::now() >= deadline) return 0;
